After a reload, the outline loses its selection when the selected definition was only retyped in another letter case, for example from draw to DRAW, because row names are compared exactly. Lisp symbols ignore letter case, so this is still the same definition. When no row has the remembered spelling, the selection and top row should follow the name in its new ASCII case. Exact matches must keep winning.

restoreOutline compares names with plain ==. The match for a remembered child is text == *m.selectedChild together with parentTextIs, which is also an exact comparison, and without a child it is text == *m.selectedParent. These rows come from Lisp definitions, where draw and DRAW are one symbol. Somebody who tidies the case of a DEFUN and then reloads therefore loses the place in the outline, although nothing was removed. MainForm passes the fresh rows and the remembered names straight to restoreOutline, so the tolerance belongs in this function.

Replacing == with sameWordAscii in the comparisons looks simplest, but it changes results that are right today. A file can hold both FOO and foo, and the first of them would then win over the exact one. I prefer to settle the spelling before the walk. For each remembered definition name, I look for an exact row first. Only if there is none do I take the spelling of the first row that is the same word under sameWordAscii. The walk then runs on an adjusted copy of the memory and keeps its exact comparisons. The parameter becomes memory, the name the header already uses, and m becomes the local copy.

Take the rows Function at level 0, draw at level 1 and helper at level 2, with helper selected and draw on top. After the reload the rows are Function, DRAW and HELPER. Today "helper" equals none of the three texts, so no row is selected. With the new lookup, selectedParent becomes "DRAW", selectedChild becomes "HELPER" and topLevel1 becomes "DRAW", so select is 2 and top is 1. With the rows Function, FOO and foo and the remembered parent "foo", the exact row exists, the name stays as it is, and select is 2 both before and after.

Nested names need their parent. An exact helper under some other definition must not stop HELPER under DRAW from being found, so the child lookup considers only rows whose parent has the already settled parent name. That is why the parent is resolved before the child. A stand-in must also sit at the right level: 1 for a definition, 2 for a nested one. Otherwise a deleted COMMAND definition could resolve to a root row called Command. The remembered root text is left alone, since a root is not a symbol. If no row fits in any case, the name comes back unchanged and the walk fails to find it as before.

A test should pin the case-only rename of a definition and of a nested row, including the top row. It should also pin the exact spelling winning when both spellings exist, a nested name that also occurs under another parent, and a removed definition whose name differs from a root only in case. The last one must still select nothing. The comments on matching by name also have to mention the spelling rule.

@@ -1,7 +1,8 @@
 /*
  * Picks which dropped file to load and carries the outline's selection and top row across a reload
  * by row text. rememberOutline and restoreOutline both use parentsOf to tie a row to the row it
- * hangs under, so a level-2 name matches only under a parent of the same name.
+ * hangs under, so a level-2 name matches only under a parent of the same name. A definition whose
+ * exact name is gone is still found when only its letter case changed.
  */
 #include "app/LoadRules.h"
 
@@ -34,6 +35,22 @@
   return parents;
 }
 
+// A remembered definition name in the spelling of the new rows. Lisp symbols ignore letter case, so
+// when no row has the exact name, the first definition that differs only in ASCII case stands in.
+// With `parent`, only the rows hanging under a row of that name count.
+std::optional<Text> respell(const std::vector<OutlineRow>& rows, const std::vector<std::optional<size_t>>& parents,
+                            const std::optional<Text>& name, const std::optional<Text>& parent = std::nullopt) {
+  if (!name) return name;
+  std::optional<Text> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (parent && !(parents[i] && rows[*parents[i]].text == *parent)) continue;
+    if (rows[i].text == *name) return name;
+    // The level keeps a root from standing in for a definition.
+    if (!found && rows[i].level == (parent ? 2 : 1) && sameWordAscii(rows[i].text, *name)) found = rows[i].text;
+  }
+  return found ? found : name;
+}
+
 }  // namespace
 
 OutlineMemory rememberOutline(const std::vector<OutlineRow>& rows, std::optional<size_t> selected,
@@ -64,10 +81,16 @@
   return m;
 }
 
-OutlineRestore restoreOutline(const std::vector<OutlineRow>& rows, const OutlineMemory& m) {
+OutlineRestore restoreOutline(const std::vector<OutlineRow>& rows, const OutlineMemory& memory) {
   OutlineRestore result;
-  if (!m.selectedParent) return result;
+  if (!memory.selectedParent) return result;
   const auto parents = parentsOf(rows);
+  // Parents first: a child is looked up under its parent's new spelling.
+  OutlineMemory m = memory;
+  m.selectedParent = respell(rows, parents, memory.selectedParent);
+  m.selectedChild = respell(rows, parents, memory.selectedChild, m.selectedParent);
+  m.topLevel1 = respell(rows, parents, memory.topLevel1);
+  m.topLevel2 = respell(rows, parents, memory.topLevel2, m.topLevel1);
   auto parentTextIs = [&](size_t i, const std::optional<Text>& text) {
     return parents[i] && text && rows[*parents[i]].text == *text;
   };
@@ -81,8 +104,8 @@
     } else if (m.topLevel2 && text == *m.topLevel2 && parentTextIs(i, m.topLevel1)) {
       result.top = i;
     }
-    // A remembered child matches only under a parent of the remembered name; without a child, the
-    // parent name matches a row at any level.
+    // A remembered child matches only under a parent of the remembered name, both as respelled
+    // above; without a child, the parent name matches a row at any level.
     const bool match = m.selectedChild ? (text == *m.selectedChild && parentTextIs(i, m.selectedParent))
                                        : text == *m.selectedParent;
     if (match) {
